The code that fills a polygon corner (screen position, texel, colour, depth key) is written out separately for view polygons, directly projected quads, sprites and screen polygons. The rule that takes a third of the bias off the depth key also stands twice, for directly projected quads and for sprites. A correction to one copy can easily miss the others. The fan and the already-projected path also need awkward pointer arrays just to reach the shared fill. Please give corner filling and the biased key one definition each and simplify those two paths. Submitted polygons must stay exactly as they are today.

Four places in this code store a corner into a `tarn_poly`. `fill_projected` does it for view-space polygons, the direct path of `quad` does it after calling `pr.project`, `tarn_scene_sprite` does it around a single anchor, and `tarn_scene_screen_poly` does it from the caller's arrays. Each of them assigns the same eight things: `x`, `y`, `u`, `v`, `r`, `g`, `b` and `depth`. Only the sources of the values differ.

The second repetition is the expression `bias ? lowered(o.otz, bias / 3) : o.otz`, which appears in both `quad` and `tarn_scene_sprite`. It holds a subtle rule. A zero bias is not the same as subtracting zero, because `lowered` also clamps to 0. The comment explaining this sits only beside the copy in `quad`, so someone reading the sprite could take the conditional for a needless shortcut and simplify it away.

The third awkwardness is the parameter list of `fill_projected`. It takes an array of pointers to vertices plus a contiguous array of projections. Because of that, `tarn_scene_view_polys` builds `vx[4]` and `pr[4]` for each piece of the fan, and `tarn_scene_projected_poly` builds a pointer array whose fourth slot repeats vertex 2 for a triangle, purely to avoid addressing past the caller's data. Neither array means anything to the geometry. They exist because the helper works on a whole polygon when its callers think in corners.

So I make the corner the unit. `set_corner` writes the eight common values and nothing else. `set_view_corner` sits on top of it and adds what only view polygons have: the conversion of float colours through `colour_byte`, the choice between the override and the lowered key, and the `view_depth` and `w` fields. The copy of the template and the corner count move to the two functions that used to call `fill_projected`, where they take two lines each.

I considered passing a whole `tarn_projected` to `set_corner`, but screen polygons arrive with plain coordinates and keys, and a sprite adds `dx` and `dy` to the anchor's position. Both would have to fabricate a projection record just to make the call. Plain values suit all four. Colour goes in as a pointer to three bytes, because `colours[i]` and `rgb + 3 * i` already have that form. The sprite needs only a small `grey` array, and the view path a local one holding its rounded colours.

I also considered having the direct path, the sprite and the screen polygon build view vertices and go through the view helper. That would change results. The view helper writes `w` and `view_depth`, which those three paths leave at whatever the blank polygon holds, and the renderer uses `w` when every corner's value is above 0. Keeping two levels preserves that difference and makes it explicit in the comment on `set_corner`.

The biased key becomes `biased_key`, with the explanation attached to the rule itself. Take a projected key of 100 and a bias of 30. Today both the direct quad and the sprite evaluate `lowered(100, 10)` and store 90, and `biased_key(100, 30)` gives the same 90. With a key of -4 and a bias of 0, today's expression stores -4 unclamped, and so does the helper. With the same key and a bias of 2, the division gives 0, `lowered(-4, 0)` clamps, and both forms store 0.

View polygons must not use `biased_key`. Their bias is subtracted whole: `fill_projected` calls `lowered(pr[c].otz, bias)` without dividing. `set_view_corner` keeps that call, so a key of 100 with a bias of 7 still gives 93. When the override is 0 or more, it still replaces the key and zeroes `w`, and `view_depth` still depends only on `view_z`.

The fan loop gets simpler at the same time. At present `corners` and the vertex index each test `m <= 4`, inside the loops. The corner count is the same for every piece, so it can be computed once before the loop. The index does not need the test at all: when `m` is 3 or 4 there is a single polygon, `k` is 0, and `k + c` is simply `c`. The expression `c == 0 ? 0 : k + c` therefore covers both the single polygon and the fan.

Take `m` equal to 5, which makes three pieces. For `k` equal to 1 the present code picks vertices 0, 2 and 3, and the shorter expression yields 0 for the first corner, then 1 + 1 and 1 + 2, the same three. For `m` equal to 4 the present code picks 0, 1, 2 and 3 through its first branch, and the new index gives 0, 0 + 1, 0 + 2 and 0 + 3. The order of the corners matters because facing may be judged from it, and it does not move.

Vertex 0 of a fan is projected again for each piece, and I leave that as it is. Projecting all the clipped vertices up front would mean another array of eight and fewer calls to `project_view`, which is a performance decision rather than part of removing this duplication. Each corner still starts from a zeroed `tarn_projected`, as it does now.

In `tarn_scene_projected_poly` the guard already restricts `n` to 3 or 4, and a loop to `n` reads exactly `n` vertices and `n` projections. The repeated slot for triangles and its comment have no purpose once no pointer array exists. For a triangle, the fourth slot of the output keeps the template's values, as it does today, because both forms copy the template first and then write only the first three corners. The mesh emission relies on this function and on `tarn_scene_view_polys` with the same bias and override, so it helps that both now write corners through the same helper.

Nothing changes for callers: the public signatures stay, and so do the guards at the top of each function. The comment saying that the depth globals play no part in the direct quad stays in `quad`, since it describes that path and not the key rule. The remaining risk is a swapped argument, because `x`, `y`, `u` and `v` are all floats in a row. I keep them in the same order at every call so that such a slip is easy to see.

Existing tests already cover the near-plane cut, a view polygon lowered by 7 and a sprite with a bias. A useful addition would be a five-vertex view polygon that checks the corners of all three pieces, together with a sprite whose projected key is negative, once with a zero bias and once with a bias of 2. Those cases pin the two details that a later simplification is most likely to break, namely the fan index and the unclamped key. A screen polygon with a different value in every field would catch swapped arguments.

@@ -70,25 +70,33 @@
     return m < 3 ? 0 : m;
 }
 
-// Fills one polygon of `corners` projected view vertices on the template.
-static void fill_projected(tarn_poly *p, const tarn_poly *templ, const tarn_view_vertex *const *vx,
-                           const tarn_projected *pr, int corners, int view_z, int32_t bias, int32_t override) {
-    *p = *templ;
-    p->n = corners;
-    for (int c = 0; c < corners; c++) {
-        p->x[c] = pr[c].sx;
-        p->y[c] = pr[c].sy;
-        // An override of 0 or more replaces the key outright and the bias is then ignored. It also
-        // zeroes w below, which otherwise carries the view depth whatever `view_z` says.
-        p->depth[c] = override >= 0 ? override : lowered(pr[c].otz, bias);
-        p->view_depth[c] = view_z ? pr[c].view_depth : 0.0f;
-        p->w[c] = override >= 0 ? 0.0f : pr[c].view_depth;
-        p->u[c] = vx[c]->u;
-        p->v[c] = vx[c]->v;
-        p->r[c] = colour_byte(vx[c]->r);
-        p->g[c] = colour_byte(vx[c]->g);
-        p->b[c] = colour_byte(vx[c]->b);
-    }
+// The depth key of a directly projected quad or sprite corner: a third of the bias is taken off. A
+// zero bias passes the projected key through untouched, even a negative one; any other value goes
+// through the clamp at 0.
+static int32_t biased_key(int32_t otz, int32_t bias) { return bias ? lowered(otz, bias / 3) : otz; }
+
+// Writes the values that every kind of polygon sets at a corner. `w` and `view_depth` are left
+// alone, because only view polygons have them.
+static void set_corner(tarn_poly *p, int c, float x, float y, float u, float v, const uint8_t rgb[3], int32_t depth) {
+    p->x[c] = x;
+    p->y[c] = y;
+    p->u[c] = u;
+    p->v[c] = v;
+    p->r[c] = rgb[0];
+    p->g[c] = rgb[1];
+    p->b[c] = rgb[2];
+    p->depth[c] = depth;
+}
+
+// Writes one corner from a view vertex and its projection. The bias is taken off whole here.
+static void set_view_corner(tarn_poly *p, int c, const tarn_view_vertex &vx, const tarn_projected &pr, int view_z,
+                            int32_t bias, int32_t override) {
+    const uint8_t rgb[3] = {colour_byte(vx.r), colour_byte(vx.g), colour_byte(vx.b)};
+    // An override of 0 or more replaces the key outright and the bias is then ignored. It also
+    // zeroes w below, which otherwise carries the view depth whatever `view_z` says.
+    set_corner(p, c, pr.sx, pr.sy, vx.u, vx.v, rgb, override >= 0 ? override : lowered(pr.otz, bias));
+    p->view_depth[c] = view_z ? pr.view_depth : 0.0f;
+    p->w[c] = override >= 0 ? 0.0f : pr.view_depth;
 }
 
 int tarn_scene_view_polys(const tarn_projection *projection, const tarn_poly *templ, const tarn_view_vertex *vertices,
@@ -100,17 +108,18 @@
     // Three or four corners stay one polygon. Five to eight become a triangle fan of m - 2 pieces,
     // so at most 6, which is what `out` must hold.
     int polys = m <= 4 ? 1 : m - 2;
+    int corners = m <= 4 ? m : 3;
     for (int k = 0; k < polys; k++) {
-        int corners = m <= 4 ? m : 3;
-        const tarn_view_vertex *vx[4];
-        tarn_projected pr[4] = {};
+        out[k] = *templ;
+        out[k].n = corners;
         for (int c = 0; c < corners; c++) {
             // Every fan triangle starts at corner 0: for m = 5 they are (0,1,2), (0,2,3) and
-            // (0,3,4).
-            vx[c] = &clipped[m <= 4 ? c : (c == 0 ? 0 : k + c)];
-            projection->project_view(projection, &pr[c], projection->user, vx[c]->x, vx[c]->y, vx[c]->z);
+            // (0,3,4). A single polygon has k = 0 and so takes its corners in order.
+            const tarn_view_vertex &vx = clipped[c == 0 ? 0 : k + c];
+            tarn_projected pr{};
+            projection->project_view(projection, &pr, projection->user, vx.x, vx.y, vx.z);
+            set_view_corner(&out[k], c, vx, pr, view_z, bias, override);
         }
-        fill_projected(&out[k], templ, vx, pr, corners, view_z, bias, override);
     }
     return polys;
 }
@@ -118,10 +127,9 @@
 void tarn_scene_projected_poly(const tarn_poly *templ, const tarn_view_vertex *vertices, const tarn_projected *projected,
                                int n, int view_z, int32_t bias, int32_t override, tarn_poly *out) {
     if (!templ || !vertices || !projected || !out || n < 3 || n > 4) return;
-    // A triangle repeats vertex 2 in the fourth slot so that nothing past the caller's array is
-    // addressed; only n corners are read.
-    const tarn_view_vertex *vx[4] = {&vertices[0], &vertices[1], &vertices[2], &vertices[n > 3 ? 3 : 2]};
-    fill_projected(out, templ, vx, projected, n, view_z, bias, override);
+    *out = *templ;
+    out->n = n;
+    for (int c = 0; c < n; c++) set_view_corner(out, c, vertices[c], projected[c], view_z, bias, override);
 }
 
 void tarn_scene_emit_view_poly(tarn_gfx *gfx, const tarn_projection *projection, const tarn_poly *templ,
@@ -162,16 +170,8 @@
     for (int i = 0; i < 4; i++) {
         tarn_projected o{};
         pr.project(&pr, view, &o, pr.user, corners[i][0], corners[i][1], corners[i][2]);
-        p.x[i] = o.sx;
-        p.y[i] = o.sy;
-        // A zero bias passes the projected key through untouched; any other value goes through the
-        // clamp at 0. The depth globals play no part on this path.
-        p.depth[i] = bias ? lowered(o.otz, bias / 3) : o.otz;
-        p.u[i] = u ? u[i] : 0.0f;
-        p.v[i] = v ? v[i] : 0.0f;
-        p.r[i] = colours[i][0];
-        p.g[i] = colours[i][1];
-        p.b[i] = colours[i][2];
+        // The depth globals play no part on this path.
+        set_corner(&p, i, o.sx, o.sy, u ? u[i] : 0.0f, v ? v[i] : 0.0f, colours[i], biased_key(o.otz, bias));
     }
     tarn_gfx_submit(gfx, &p);
 }
@@ -220,14 +220,9 @@
     p.n = 4;
     p.tex = tex;
     p.palette = palette;
-    for (int i = 0; i < 4; i++) {
-        p.x[i] = o.sx + float(dx[i]);
-        p.y[i] = o.sy + float(dy[i]);
-        p.u[i] = u[i];
-        p.v[i] = v[i];
-        p.r[i] = p.g[i] = p.b[i] = shade;
-        p.depth[i] = bias ? lowered(o.otz, bias / 3) : o.otz;
-    }
+    const uint8_t grey[3] = {shade, shade, shade};
+    for (int i = 0; i < 4; i++)
+        set_corner(&p, i, o.sx + float(dx[i]), o.sy + float(dy[i]), u[i], v[i], grey, biased_key(o.otz, bias));
     tarn_gfx_submit(gfx, &p);
 }
 
@@ -248,11 +243,7 @@
     p.n = n < 4 ? 3 : 4;
     p.tex = tex;
     p.palette = palette;
-    for (int i = 0; i < p.n; i++) {
-        p.x[i] = x[i], p.y[i] = y[i], p.u[i] = u[i], p.v[i] = v[i];
-        p.r[i] = rgb[3 * i], p.g[i] = rgb[3 * i + 1], p.b[i] = rgb[3 * i + 2];
-        p.depth[i] = depth[i];
-    }
+    for (int i = 0; i < p.n; i++) set_corner(&p, i, x[i], y[i], u[i], v[i], rgb + 3 * i, depth[i]);
     tarn_gfx_submit(gfx, &p);
 }
 
